When the system refuses to start another thread, CThreadedSink::Start fails with "cannot start a thread for the output", and the picture is lost although memory and disk may be fine. The thread is there only to save time, so the output should still be written, just more slowly. Start should succeed in that case, and bands given to the sink should reach the next stage on the calling thread, in order and with the same failure statuses as today. A failure of the next stage is then returned by the Put that caused it. Runs that get their thread must behave as before.

CThreadedSink exists to save time. Its header says that it passes rows on to the next stage on a thread of its own, and the planning code promises threads only for pictures large enough to repay them. Nothing about the result depends on that thread. Yet Start treats a std::system_error from the std::thread constructor as the end of the job: it returns EStatus::OutOfMemory with the reason "cannot start a thread for the output". A process at its thread limit therefore loses a picture that the calling thread could have written alone.

The status is also misleading. A thread limit in a container or a per-user process limit has little to do with memory, so whoever reads OutOfMemory looks in the wrong place. Changing the text would only make the refusal clearer. Since the calling thread can do the work, the better answer is to do it and return success from Start.

Swallowing the exception alone is not enough. Put takes a slot with Acquire, copies the rows and calls Push, and only Work pops slots and releases them. With kSlots at 3 and no Work running, three bands of foreign rows would be queued and the fourth Put would wait in Acquire for ever. Close would fare no better for a short picture: it has nothing to join, so the queued bands would never reach the next stage. Put itself has to hand the band on when there is no thread.

Put needs to know which mode it is in, and the class already carries the answer. If the constructor throws, the assignment to m_thread never happens, so m_thread keeps its default state and joinable() is false. After a successful start it stays true until Close joins the thread. Close already relies on the same test, so I use it in Put as well and need no new member, which would mean touching the header. A Put after Close would also find no joinable thread, but the sink's interface describes Close as coming after the last row, so that is not a legitimate call.

Another way would be to leave the sink strict and have whoever builds the chain connect the previous stage directly to the next one after a failed Start. That spreads the decision over the callers, and each would have to recognise this failure among others that Start can return. The sink knows both its next stage and whether its thread exists, so the fallback belongs here.

Exceptions need care. Work catches std::bad_alloc from the next stage and turns it into "cannot allocate memory for the output", and it turns anything else into Unexpected(). If Put called the next stage bare, the same fault would come out as an exception in one mode and a status in the other, and a lent slot would not be released. I move the try block into a small helper, PutGuarded, beside Unexpected, and call it from both Work and Put. The kinds and texts are then the same by construction.

Failures must also be remembered. Work stores the first one in m_failure and sets m_failed, and Put begins by asking Failure(). In the direct mode Put stores its status in the same fields, under the same lock for consistency, although no other thread of the sink competes for it. A later Put then returns the stored failure without calling the next stage again, and Close, which the existing comment says reports a failure in the last bands, has it to report.

Lent slots are the other subtle point. Put ignores the stride argument for a slot that came from Reserve, because such rows lie m_rowBytes apart. The direct path has to keep that rule, so it passes m_rowBytes for a lent slot and the caller's stride for any other memory. It then releases the lent slot whether the next stage succeeded or not, otherwise the slots in circulation would run out after a few bands. I work out ownership once, in a local named lent, since the failure path, the direct path and the copying path all need it.

Take rows of 3000 bytes and a band of 88 rows from the caller's memory at a stride of 3072, with thread creation refused. Under the present lines Start returns OutOfMemory and a caller that honours it writes nothing. Under the new lines Start returns the Ok status left in st, and Put calls the next stage with the caller's pointer, stride 3072 and count 88, with no memcpy. If the band lies in a lent slot instead, the next stage gets stride 3000 whatever the caller passed, and the slot is free again when Put returns.

For a failure, suppose the next stage returns WriteOutput for the second of three bands. With a thread, the second Put normally returns success because the band is merely queued, and a later Put or Close reports the failure. Without a thread, the second Put returns WriteOutput at once, and the third returns it again without reaching the stage. Callers already have to handle a failing Put, so an earlier report asks nothing new of them. The comment about Work running behind now has to say that it applies with a thread.

Bands taller than a slot need no extra work. The reduction of count by m_maxRows happens before the mode is looked at, so the direct path sees the same parts as the queue would. Rows from elsewhere are read in place, which is safe because the next stage's Put finishes before ours returns.

A test has to make thread creation fail, for example by lowering the process limit on a platform that has one. It should pin down that Start succeeds, that more than three bands pass without blocking, that the rows reaching the next stage match a threaded run, and that Close closes the next stage. A second case should use a stage that throws std::bad_alloc and check the OutOfMemory status from that very Put, the same status from the following one, and that the stage is not called again. The threaded path should give the results it gives now.

@@ -2,8 +2,9 @@
  * Moves a picture from a reader through a chain of stages, band by band, on one thread or several.
  * PlanFlow picks the band height and whether threads pay off; Pump then reads on the calling
  * thread or lets a second thread fill a CBandQueue. CThreadedSink puts the same kind of queue
- * between two stages: Put queues bands and Work feeds them on. Failures cross threads as stored
- * statuses, and the stages are closed after the input has been read and finished without error.
+ * between two stages: Put queues bands and Work feeds them on, or Put hands them on itself where
+ * no thread can be started. Failures cross threads as stored statuses, and the stages are closed
+ * after the input has been read and finished without error.
  */
 #include "Pipeline.h"
 
@@ -20,6 +21,18 @@
 constexpr size_t kSlots = 3;  // bands in flight between two threads
 
 CStatus Unexpected() { return CStatus::Fail(EStatus::Internal, "unexpected failure in a stage"); }
+
+// Hands a band to a stage and turns what the stage throws into a status, so that a failure reads
+// the same whichever thread the stage runs on.
+CStatus PutGuarded(CRowSink& stage, const uint8_t* rows, ptrdiff_t stride, uint32_t count) {
+    try {
+        return stage.Put(rows, stride, count);
+    } catch (const std::bad_alloc&) {
+        return CStatus::Fail(EStatus::OutOfMemory, "cannot allocate memory for the output");
+    } catch (...) {
+        return Unexpected();
+    }
+}
 
 }  // namespace
 
@@ -166,7 +179,8 @@
     try {
         m_thread = std::thread(&CThreadedSink::Work, this);
     } catch (const std::system_error&) {
-        return CStatus::Fail(EStatus::OutOfMemory, "cannot start a thread for the output");
+        // No thread to be had: m_thread stays unjoinable, which tells Put to run the next stage on
+        // the calling thread. The output is slower, but the same.
     }
     return st;
 }
@@ -177,14 +191,7 @@
     bool failed = false;
     while (m_queue.Pop(slot, rows)) {
         if (!failed) {
-            CStatus st;
-            try {
-                st = m_next->Put(slot, static_cast<ptrdiff_t>(m_rowBytes), rows);
-            } catch (const std::bad_alloc&) {
-                st = CStatus::Fail(EStatus::OutOfMemory, "cannot allocate memory for the output");
-            } catch (...) {
-                st = Unexpected();
-            }
+            const CStatus st = PutGuarded(*m_next, slot, static_cast<ptrdiff_t>(m_rowBytes), rows);
             if (!st.ok()) {
                 std::lock_guard<std::mutex> l(m_lock);
                 m_failure = st;
@@ -216,17 +223,31 @@
         rows += static_cast<ptrdiff_t>(m_maxRows) * stride;
         count -= m_maxRows;
     }
-    // Work runs behind, so this reports the failure of an earlier band. Success from Put means
-    // that the band was queued, not that the next stage took it.
+    // The stride of a lent slot is ignored, with a thread or without, so its rows must lie
+    // m_rowBytes apart, as Reserve told the caller.
+    const bool lent = m_queue.Owns(rows);
+    uint8_t* slot = const_cast<uint8_t*>(rows);
+    // This reports the failure of an earlier band. With a thread, Work runs behind, so success
+    // from Put means that the band was queued, not that the next stage took it.
     CStatus st = Failure();
     if (!st.ok()) {
-        if (m_queue.Owns(rows)) m_queue.Release(const_cast<uint8_t*>(rows));
+        if (lent) m_queue.Release(slot);
         return st;
     }
-    uint8_t* slot = const_cast<uint8_t*>(rows);
-    // A lent slot is queued without copying and its stride is ignored, so its rows must lie
-    // m_rowBytes apart, as Reserve told the caller.
-    if (!m_queue.Owns(rows)) {
+    if (!m_thread.joinable()) {
+        // Start got no thread, so the next stage takes the band here, from where it lies. Its
+        // failure is kept as Work keeps one, and later bands do not reach the stage.
+        st = PutGuarded(*m_next, rows, lent ? static_cast<ptrdiff_t>(m_rowBytes) : stride, count);
+        if (lent) m_queue.Release(slot);
+        if (!st.ok()) {
+            std::lock_guard<std::mutex> l(m_lock);
+            m_failure = st;
+            m_failed = true;
+        }
+        return st;
+    }
+    // With a thread, a lent slot is queued without copying.
+    if (!lent) {
         if ((slot = m_queue.Acquire()) == nullptr) return Failure();
         for (uint32_t r = 0; r < count; ++r)
             std::memcpy(slot + r * m_rowBytes, rows + static_cast<ptrdiff_t>(r) * stride, static_cast<size_t>(m_rowBytes));
@@ -236,7 +257,8 @@
 }
 
 // Work drains the queue before the join returns, so a failure in the last bands still shows up
-// here, and the next stage's Close comes after its last Put.
+// here, and the next stage's Close comes after its last Put. Without a thread there is nothing to
+// join, and a failure that Put kept shows up here in the same way.
 CStatus CThreadedSink::Close() {
     m_queue.Close();
     if (m_thread.joinable()) m_thread.join();
